PtyClient should wait properly in both directions. Today, writing more than the terminal can buffer at that moment throws "write to the simulator failed", although the simulator is alive and only needs time to read. A signal that arrives while ReadUntilQuiet is waiting also counts as silence, so a test that expects no output can pass too early. Write should wait for room as long as the simulator keeps taking bytes. If no bytes are taken for ten seconds, it should fail with a message saying how many were left unsent. A signal should not shorten the quiet time.

The constructor opens the device with O_NONBLOCK, so a write to a full terminal buffer does not block: it returns -1 with errno set to EAGAIN. Write retries only on EINTR and throws on any other negative result. A full buffer is therefore reported exactly like a dead link, with the text "write to the simulator failed".

Partial writes make this worse. Suppose a test sends 20000 bytes and the terminal accepts 4000 of them. The present loop calls remove_prefix, tries again with the remaining 16000, gets EAGAIN and throws. The 4000 bytes are already on their way, but the caller cannot learn that number from the exception. The commands that ProcessTest sends, such as "ATI0\r", are short, so they probably never reach this state, but a test with a long payload would.

The read side has a related weakness. ReadSome treats every poll result of zero or below as nothing having come, and this includes -1 with EINTR. ReadUntilQuiet breaks out of its loop when ReadSome returns false and the link is not hung up. A signal during the wait is thus taken for a completed quiet period. Installing the handler with SA_RESTART would not help on Linux, because poll is not restarted after a signal handler.

This matters because ProcessTest contains checks that ReadUntilQuiet(600ms, 5s) returns an empty string. If a signal arrives after 100 ms, the present code returns the empty string at once, and the check passes without having watched the other 500 ms. With the new code the wait resumes with about 500 ms left, so bytes that arrive at 300 ms are still read and the check fails as it should.

Both problems are about waiting on one descriptor for a limited time, so I want one file-local helper, WaitFor, that takes the descriptor, the poll events and the wait. It fixes an end time on entry, calls poll, and after EINTR calls it again with the time that remains. Write uses it with POLLOUT and ReadSome uses it with POLLIN. As a free function in an unnamed namespace it needs no declaration in the class. Its result is true when poll reports the descriptor ready and false on a timeout or any other poll error, which matches how ReadSome already treats those two cases.

The remaining time needs some care. A negative timeout makes poll wait without limit, so a signal that lands just after the end time must not produce one. I clamp the remainder to zero, and poll then makes one last check without waiting. I also round the remainder up to a whole millisecond, because truncating 0.9 ms to zero would end the quiet period slightly early. The clamp uses std::max, so I include <algorithm>, which also declares the std::min that ReadUntilQuiet calls.

The simplest alternative for Write is to open the device without O_NONBLOCK and let write block. I reject that because a simulator that stops reading would then hang the whole test run. Retrying on EAGAIN without poll would burn processor time for as long as the buffer stays full. Waiting for POLLOUT avoids both, provided the wait has a limit.

I make that limit ten seconds without progress, not ten seconds for the whole call. Each accepted piece moves the end time forward, so a long payload at a slow line speed can take as long as it needs while bytes keep being accepted. A total limit would have to depend on the payload size and the speed. When the limit passes, Write throws std::runtime_error, the type it already uses, with a different text. In the example above, if nothing more is taken after the first 4000 bytes, the message is "write to the simulator stalled with 16000 bytes unsent".

Real failures should still surface immediately. An errno other than EINTR or EAGAIN throws the existing text without waiting. If the other end disappears while Write is in WaitFor, poll reports the hang-up or error as an event, the loop calls write again, and that call should give the real error. Write does not read while it waits, because it has nowhere to put the incoming bytes. If the simulator stops taking input because its own echo is not being read, the ten-second limit ends the call.

A test should use a bare pseudo-terminal pair, so that it controls the reading side. One case sends far more than the buffer holds while a thread reads slowly, and compares all received bytes with what was sent. A second leaves the reading side idle and expects the stall message after about ten seconds. A third delivers a signal partway through ReadUntilQuiet and checks that bytes sent after the signal, but within the quiet time, are still returned.

@@ -2,6 +2,10 @@
  * Opens a terminal device, makes it raw and moves bytes with poll, read and write. Both public
  * read calls loop over ReadSome, which appends to their string and sets the hang-up flag they
  * share. Once set, that flag stays, so later reads return at once with nothing.
+ *
+ * The descriptor does not block, so all waiting is done by poll in WaitFor, for reads and writes
+ * alike. Write waits while the terminal's buffer is full and gives up when no byte is taken for
+ * kWriteStall.
  */
 #include "PtyClient.h"
 
@@ -9,8 +13,34 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+
+namespace {
+
+// The longest time Write waits without a single byte being taken.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// Waits until poll reports one of the events, a hang-up or an error on fd. False when the time ran
+// out or poll itself failed. A signal does not end the wait.
+bool WaitFor(int fd, short events, std::chrono::milliseconds wait) {
+  const auto until = PtyClient::Clock::now() + wait;
+  pollfd p{fd, events, 0};
+  auto left = wait;
+  for (;;) {
+    const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready >= 0 || errno != EINTR) {
+      return ready > 0;
+    }
+    // Rounded up so that the wait is never cut short, and kept from going below zero, which poll
+    // would take as a wait without end.
+    left = std::max(std::chrono::milliseconds{0},
+                    std::chrono::ceil<std::chrono::milliseconds>(until - PtyClient::Clock::now()));
+  }
+}
+
+}  // namespace
 
 PtyClient::PtyClient(const std::filesystem::path& device, speed_t speed) {
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,15 +76,27 @@
 }
 
 void PtyClient::Write(std::string_view bytes) {
+  auto until = Clock::now() + kWriteStall;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      // The limit is on time without progress, so a long text on a slow line can still get through.
+      until = Clock::now() + kWriteStall;
+      continue;
+    }
     if (n < 0 && errno == EINTR) {
       continue;
     }
-    if (n < 0) {
+    if (n < 0 && errno != EAGAIN) {
       throw std::runtime_error("write to the simulator failed");
     }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The terminal's buffer is full: wait for the simulator to read some of it.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0 || !WaitFor(fd_, POLLOUT, left)) {
+      throw std::runtime_error("write to the simulator stalled with " +
+                               std::to_string(bytes.size()) + " bytes unsent");
+    }
   }
 }
 
@@ -62,8 +104,7 @@
   if (hung_up_) {
     return false;
   }
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(wait.count())) <= 0) {
+  if (!WaitFor(fd_, POLLIN, wait)) {
     return false;
   }
   char buffer[4096];
@@ -105,6 +146,7 @@
     }
     // With quiet at 50 ms and 20 ms left, the wait is 20 ms, which keeps to the deadline.
     if (!ReadSome(bytes, std::min(quiet, left)) && !hung_up_) {
+      // A signal during the wait does not lead here: WaitFor goes on with the time that is left.
       break;
     }
   }
